The tests of InsertEntry's duplicate check work only on maps whose slots all hold an entry. The base class allows empty slots: they count towards GetEntryCount, and GetEntryAtIndex answers null for them. A duplicate check that stopped at such a slot, or dereferenced it, would go unnoticed here.

Please cover maps with empty slots in front of the stored entry, behind it, and on both sides. The same key, flags and extra must still be refused without changing the map, and another key must still be accepted and reach its operation. The existing cases should keep their checks.

InsertEntry in the base looks for a duplicate through two virtuals, GetEntryCount and GetEntryAtIndex. The contract of these two in NiShaderConstantMap is about slots and not entries: the count includes empty slots, and the getter returns null for an index that is empty or beyond the end. A renderer's map may therefore report a count of three and still answer null for one of those three indices.

The recording map in this test never produces that situation. Its comment speaks only of what Record stored, and it explains a null answer only by an index past the end. GetEntryCount is the size of m_kEntries, so as long as the vector holds nothing but recorded entries, each index below the count gives a real object. InsertEntry probably loops up to the count, in which case the null branch of the getter is never taken during these tests.

That leaves two plausible mistakes uncaught. A loop that treats null as the end of the map would miss a duplicate stored behind an empty slot, and the map would gain a second copy of the same constant. A loop that reads the key without checking the pointer would crash on the first empty slot. I have not read the body of InsertEntry for this, but its documented behaviour requires that it pass over null answers, so the new expectations should hold without any change to the base. If one fails, the base breaks its own contract.

The recorder needs very little to model this. A default NiPointer holds null, and the existing static_cast in GetEntryAtIndex already turns such an element into a null raw pointer. It is enough to grow m_kEntries with default elements through a small helper, AddEmptySlots, using resize. The getter and the count keep their code, and they agree with each other because both read the same vector. Only the comments have to change, since a null answer now has two causes and the vector no longer holds recorded entries alone.

I considered removing a recorded entry and leaving its slot null, which is closer to how a real map might come to have a gap. That would need an index or a key to select the entry, and InsertEntry would see exactly the same null pointer. Appending empty slots before and after an ordinary Add gives the same layouts with less code. I also keep this apart from the existing table of key, flags and extra, because that table expects counts of exactly one or two, and the slot layout is a separate question.

Take the case with one empty slot in front. Today a single Add of Tint gives a count of 1 with the entry at index 0, so a loop that gives up at null still finds it. With the new layout the count is 2, index 0 is null and Tint is at index 1. The second Add of Tint with flags 0x10000007 and extra 0 must return RESULT_DUPLICATE, leave m_kLastCalled empty and keep the count at 2. An Add of Shade must then return RESULT_OK, record "constant" and bring the count to 3.

The case with two empty slots on each side reaches a count of 5 before the duplicate is offered, and 6 after Shade is accepted. The case with the gap behind the entry matters mostly for Shade: no entry matches it, so the search has to go through the empty slot before the insertion can be accepted. In the cases with a gap in front, the first Add of Tint also runs against a map that contains nothing but empty slots.

The test should compare counts with the number of slots taken just before the duplicate is offered, so that the expectation does not depend on the layout of the case. It should also clear m_kLastCalled after the first entry, because the name would otherwise still read "constant" and hide whether the refused insertion was dispatched. The first Add stays an ASSERT, since the later expectations mean nothing without the stored entry.

@@ -48,13 +48,13 @@
     }
 
     // This count and the indexed getter below are the base's only view of the stored entries,
-    // since the vector is private. The duplicate test depends on both agreeing with what Record
-    // stored.
+    // since the vector is private. The duplicate test depends on both agreeing about the slots,
+    // the ones Record filled and the empty ones alike.
     uint32_t GetEntryCount() const override { return static_cast<uint32_t>(m_kEntries.size()); }
     NiShaderConstantEntry* GetEntryAtIndex(uint32_t index) const override
     {
-        // The cast gives both arms of the conditional one type, a plain pointer. An index past the
-        // end gives null, and the map keeps ownership of what it returns.
+        // The cast gives both arms of the conditional one type, a plain pointer. An empty slot and
+        // an index past the end both give null, and the map keeps ownership of what it returns.
         return index < m_kEntries.size() ? static_cast<NiShaderConstantEntry*>(m_kEntries[index]) : nullptr;
     }
 
@@ -66,6 +66,10 @@
         const float value = 1.0f;
         return InsertEntry(key, flags, extra, 0, 1, nullptr, 4, 4, &value, true);
     }
+
+    // Appends slots that hold no entry. They count in GetEntryCount and read as null, as the base
+    // allows for any map. No operation is recorded for them.
+    void AddEmptySlots(uint32_t count) { m_kEntries.resize(m_kEntries.size() + count); }
 
     // Stays empty until an override runs, which lets a test tell a refused insertion from a
     // dispatched one.
@@ -85,7 +89,8 @@
         return RESULT_OK;
     }
 
-    // The smart pointers keep the entries alive for as long as the map lives.
+    // The smart pointers keep the entries alive for as long as the map lives. A null one is an
+    // empty slot.
     std::vector<NiShaderConstantEntryPtr> m_kEntries;
 };
 
@@ -153,3 +158,36 @@
         EXPECT_EQ(map->m_kLastCalled.empty(), c.result != NiShaderConstantMap::RESULT_OK) << c.why;
     }
 }
+
+// A map may have empty slots, which the getter answers with null. They neither end the search for a
+// duplicate nor match anything themselves.
+TEST(NiShaderConstantMap, InsertEntryLooksPastEmptySlots)
+{
+    struct Case {
+        uint32_t emptyBefore;
+        uint32_t emptyAfter;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 0, "empty slot in front of the entry"},
+        {0, 1, "empty slot behind the entry"},
+        {2, 2, "empty slots on both sides"},
+    };
+    for (const Case& c : cases) {
+        NiPointer<RecordingConstantMap> map = new RecordingConstantMap;
+        map->AddEmptySlots(c.emptyBefore);
+        ASSERT_EQ(map->Add("Tint", 0x10000007u, 0), NiShaderConstantMap::RESULT_OK) << c.why;
+        map->AddEmptySlots(c.emptyAfter);
+        const uint32_t slots = map->GetEntryCount();
+        map->m_kLastCalled.clear();
+
+        EXPECT_EQ(map->Add("Tint", 0x10000007u, 0), NiShaderConstantMap::RESULT_DUPLICATE) << c.why;
+        EXPECT_TRUE(map->m_kLastCalled.empty()) << c.why;
+        EXPECT_EQ(map->GetEntryCount(), slots) << c.why;
+
+        // No entry matches this key, so the search has to pass every slot before the dispatch.
+        EXPECT_EQ(map->Add("Shade", 0x10000007u, 0), NiShaderConstantMap::RESULT_OK) << c.why;
+        EXPECT_EQ(map->m_kLastCalled, "constant") << c.why;
+        EXPECT_EQ(map->GetEntryCount(), slots + 1) << c.why;
+    }
+}
